The layout of the flattened header is spelled out twice: FlattenGWorld places fields by literal byte offset, and UnflattenGWorld reads them by call order. Nothing but a comment keeps the two in step, so a field moved or widened on one side would make images flattened earlier unreadable, or read wrongly, without any complaint from the compiler. The header's field order and widths should be stated in one place that both directions use. The stored bytes must stay exactly as they are, and the same handles must be accepted and refused as today.

The header is described twice at the moment. FlattenGWorld writes it by literal position: PutRect at p and at p + 10, PutLE at p + 8, p[18] directly, and then PutLE at p + 20, p + 24 and p + 28. UnflattenGWorld never mentions a position. It calls ReadI16LE, ReadU16LE, ReadU8 and ReadU32LE in a fixed sequence, and the offsets follow from the widths of those calls. The two descriptions agree today, but only because someone matched them by hand, and the comment at the top of the file admits as much.

The danger is that a mismatch compiles cleanly. If the alpha flag became two bytes wide in the reader only, plane would be taken from offset 21 instead of 20, and good handles would be refused. If the two rectangles changed places on one side only, a world at scale 1 would still come back right, because both rectangles then hold the same numbers, and the mistake would show only at larger scales. The flattened form is also kept by the page item image cache, so a slip here affects images that the rest of the program holds on to.

The writer has a smaller oddity as well. It never writes byte 19, which the reader names reserved and skips. That byte is presumably zero because the handle is cleared when it is made, but nothing in the header code says so. A single description of the layout has to name that byte, which is a good thing in itself.

I put the fields in a FlattenedHeader struct and walk them with one function template, VisitFields, which passes each field to a visitor in stored order. FlattenGWorld supplies a visitor that stores, and UnflattenGWorld supplies one that loads. Neither function then knows a field offset. The width of a field comes from its type, so the same declaration governs how many bytes are written and how many are read.

The obvious shorter route is to copy the struct to and from the handle with memcpy, since its members happen to pack into 32 bytes. I reject that because the stored form is low byte first whatever the machine's own order, and memcpy would store the machine's order. A pair of functions, one writing and one reading, would be tidier than the present code but would still hold the sequence twice. A visitor is the smallest arrangement in which the sequence exists once.

The loading visitor is a small struct, FieldReader, with one overload per field type, each forwarding to the matching ByteReader call. The overloads take non-const references, so a field of a type without an overload fails to compile instead of being converted quietly. The storing visitor can be a generic lambda, because PutLE already takes a value and a byte count. It starts at p and advances by the size of each field. Signed sides are converted to uint32_t first, and PutLE keeps only the low two bytes, so a side of -5 is stored as FB FF exactly as it is through the uint16_t cast in PutRect.

Take a world 10 units wide and 4 high at scale 2 without alpha. The present lines store the port rectangle as 00 00 00 00 04 00 0A 00, the scale as 02 00, the pixel rectangle as 00 00 00 00 08 00 14 00 and a zero flag, and then, from offset 20, A0 00 00 00 followed by E0 01 00 00 twice, for 160 pixels in a plane and 480 bytes of data. The new lines walk the fields through widths of 8, 2, 8, 1, 1, 4, 4 and 4 bytes, so the three counts again start at offsets 20, 24 and 28 with the same bytes. Byte 19 now receives an explicit zero from the member's default value.

On the reading side, consider a handle cut to 20 bytes. The present code reads as far as the reserved byte, fails on plane and returns null. With VisitFields the same reads happen in the same order, the visitor returns false at plane, the walk stops there and UnflattenGWorld returns null. For a complete header the ByteReader ends just past dataAgain, as it does now, so whatever follows the header is still found at the cursor.

The checks after the read keep their meaning. I copy the four sides, the scale, the alpha flag and the plane count into locals with their present names, so the test that refuses a scale below 1 or a non-zero origin stands as it is. Only the condition on the data size has to name header.data and header.dataAgain. The comparison of plane with width * height, the 64-bit product with the number of planes and the CanRead call are the same expressions on the same values. I do not start checking the pixel rectangle or the reserved byte, because that could refuse handles that are accepted today.

A static_assert ties the struct's size to kHeaderSize. Since the members leave no padding, adding a field or widening one changes the size and stops the build. It does not prove that VisitFields passes every member, and it would not notice two members of equal width changing places. Such a swap would at least affect both directions equally, although handles flattened earlier would then be misread.

The order of the colour planes remains written in both functions. I leave it alone because it involves no mixture of widths, and folding it in would make this larger without helping the header. The comment at the top has to say so plainly, since its present warning about field offsets would no longer be true while the one about planes still matters.

A round trip alone cannot pin this down, because a mistake in the shared walk would cancel itself out. The useful test compares the 32 header bytes of the 10 by 4 example with literal values, including the zero at offset 19, and does the same for a world with alpha. Next to it, a header written out by hand in the test should unflatten to the expected size and pixels, and handles shorter than 32 bytes should still give null.

@@ -2,9 +2,10 @@
  * Turns an offscreen world into one self-contained handle and back again. Flattening reads the
  * world's pixels as an image and writes a 32-byte little-endian header followed by whole colour
  * planes: red, green, blue, then alpha if the image has it. Unflattening reads the header in the
- * same order, checks it, makes a new world and fills its pixels from the planes. The two functions
- * share the layout, so a change to a field's offset or width in one needs the same change in the
- * other.
+ * same order, checks it, makes a new world and fills its pixels from the planes. Both functions go
+ * through VisitFields for the header, so the order and widths of its fields are stated only there
+ * and in FlattenedHeader. The order of the planes is written in each function: a change to it in one
+ * needs the same change in the other.
  */
 #include <cstring>
 
@@ -24,12 +25,35 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void PutRect(uint8_t* at, int16_t top, int16_t left, int16_t bottom, int16_t right) {
-  PutLE(at, static_cast<uint16_t>(top), 2);
-  PutLE(at + 2, static_cast<uint16_t>(left), 2);
-  PutLE(at + 4, static_cast<uint16_t>(bottom), 2);
-  PutLE(at + 6, static_cast<uint16_t>(right), 2);
+// The header's fields; both rectangles run top, left, bottom, right.
+struct FlattenedHeader {
+  int16_t portRect[4] = {};
+  uint16_t scale = 0;
+  int16_t pixelRect[4] = {};
+  uint8_t alphaFlag = 0, reserved = 0;
+  uint32_t plane = 0, data = 0, dataAgain = 0;
+};
+static_assert(sizeof(FlattenedHeader) == kHeaderSize, "the fields must fill the stored header");
+
+// Passes every field to `visit` in stored order, each as wide as its type. Stops and answers false
+// at the first field that `visit` refuses.
+template <typename Visitor>
+bool VisitFields(FlattenedHeader& h, Visitor visit) {
+  bool ok = true;
+  for (int16_t& side : h.portRect) ok = ok && visit(side);
+  ok = ok && visit(h.scale);
+  for (int16_t& side : h.pixelRect) ok = ok && visit(side);
+  return ok && visit(h.alphaFlag) && visit(h.reserved) && visit(h.plane) && visit(h.data) &&
+         visit(h.dataAgain);
 }
+
+struct FieldReader {
+  ByteReader& in;
+  bool operator()(uint8_t& v) { return in.ReadU8(v); }
+  bool operator()(int16_t& v) { return in.ReadI16LE(v); }
+  bool operator()(uint16_t& v) { return in.ReadU16LE(v); }
+  bool operator()(uint32_t& v) { return in.ReadU32LE(v); }
+};
 
 }  // namespace
 
@@ -45,17 +69,22 @@
   if (!out) return nullptr;
   auto* p = reinterpret_cast<uint8_t*>(*out);
   const Rect& b = world->PortRect;
-  PutRect(p, b.top, b.left, b.bottom, b.right);
-  PutLE(p + 8, scale, 2);
-  PutRect(p + 10, static_cast<int16_t>(b.top * scale), static_cast<int16_t>(b.left * scale),
-          static_cast<int16_t>(b.bottom * scale), static_cast<int16_t>(b.right * scale));
-  p[18] = image.alpha ? 1 : 0;
+  FlattenedHeader header = {
+      .portRect = {b.top, b.left, b.bottom, b.right},
+      .scale = scale,
+      .pixelRect = {static_cast<int16_t>(b.top * scale), static_cast<int16_t>(b.left * scale),
+                    static_cast<int16_t>(b.bottom * scale), static_cast<int16_t>(b.right * scale)},
+      .alphaFlag = static_cast<uint8_t>(image.alpha ? 1 : 0)};
   // Pixels in one plane, then the byte count of all the planes, stored twice. A world 10 by 4 at
   // scale 2 without alpha has 20 * 8 = 160 pixels per plane and 480 bytes of data, 512 with the
   // header.
-  PutLE(p + 20, static_cast<uint32_t>(plane), 4);
-  PutLE(p + 24, static_cast<uint32_t>(data), 4);
-  PutLE(p + 28, static_cast<uint32_t>(data), 4);
+  header.plane = static_cast<uint32_t>(plane);
+  header.data = header.dataAgain = static_cast<uint32_t>(data);
+  VisitFields(header, [at = p](const auto& field) mutable {
+    PutLE(at, static_cast<uint32_t>(field), sizeof(field));
+    at += sizeof(field);
+    return true;
+  });
   uint8_t* planes = p + kHeaderSize;
   for (int64_t i = 0; i < plane; ++i) {
     const Rgba& c = image.pixels[static_cast<size_t>(i)];
@@ -72,18 +101,12 @@
 GWorldPtr UnflattenGWorld(Handle flattened) {
   if (!flattened || !*flattened) return nullptr;
   ByteReader in(*flattened, static_cast<size_t>(GetHandleSize(flattened)));
-  int16_t top, left, bottom, right, pixelRect[4];
-  uint16_t scale;
-  uint8_t alphaFlag, reserved;
-  uint32_t plane, data, dataAgain;
-  if (!in.ReadI16LE(top) || !in.ReadI16LE(left) || !in.ReadI16LE(bottom) || !in.ReadI16LE(right) ||
-      !in.ReadU16LE(scale))
-    return nullptr;
-  for (int16_t& v : pixelRect)
-    if (!in.ReadI16LE(v)) return nullptr;
-  if (!in.ReadU8(alphaFlag) || !in.ReadU8(reserved) || !in.ReadU32LE(plane) ||
-      !in.ReadU32LE(data) || !in.ReadU32LE(dataAgain))
-    return nullptr;
+  FlattenedHeader header;
+  if (!VisitFields(header, FieldReader{in})) return nullptr;
+  const auto [top, left, bottom, right] = header.portRect;
+  const uint16_t scale = header.scale;
+  const uint8_t alphaFlag = header.alphaFlag;
+  const uint32_t plane = header.plane;
   // An empty world would be made one pixel of `scale` squared (and never
   // match its zero pixels): refused before anything is allocated.
   if (scale < 1 || top != 0 || left != 0 || right < 1 || bottom < 1 || alphaFlag > 1) return nullptr;
@@ -91,8 +114,8 @@
   if (width > kMaxBufferSide || height > kMaxBufferSide) return nullptr;
   // The plane size must follow from the rectangle and scale, and the data size from the plane size
   // and alpha flag; CanRead then covers every plane index used below.
-  if (plane != width * height || data != dataAgain || data != uint64_t{plane} * (3 + alphaFlag) ||
-      !in.CanRead(data))
+  if (plane != width * height || header.data != header.dataAgain ||
+      header.data != uint64_t{plane} * (3 + alphaFlag) || !in.CanRead(header.data))
     return nullptr;
   GWorldPtr world = NewWorld(right, bottom, scale, alphaFlag == 1);
   if (!world) return nullptr;
